The test that a later repair replaces the earlier one builds its three records with near-identical nested calls and a separately patched copy of the inputs. Make the server and closed month of each record obvious, without changing what the test checks.

The test keeps three records that differ in only two respects, the server and the closed month. Each one is still written as a full `makeRepairRecord` call that repeats `sampleBefore()` and an empty list of added month rows. The second record also needs its own `RepairInputs` variable, `month5`, copied from `kMonth3` and then changed between two `keep` calls. The values that matter to the test are therefore buried in arguments that never vary.

I want a small function next to the existing sample data that takes the server and the closed month and fills in the rest. A lambda inside the test would also remove the repetition, but the sample rows already come from a free function, so `sampleRecord` follows the same pattern and leaves the test body as three short lines. I do not give it a parameter for the rows before the repair or for the added month rows, because these three records all use the same ones.

`sampleRecord` copies `kMonth3` and sets only `closedMonth`, so the account set and fiscal year stay the same for every record. That matters because the records are keyed by server, set and year, and the replacement only happens if those three agree. For example, the second record is now built from `month5` after `month5.closedMonth = 5`; `sampleRecord("srv", 5)` sets the same field on the same copy and passes the same remaining arguments. `sampleRecord("other", 3)` sets the month to 3, which is what `kMonth3` already holds, so that record also has the same content as today.

The order of the `keep` calls has to stay srv with month 3, srv with month 5, then other, since the replacement depends on the later srv record arriving second. The lookup for srv must still find a record whose `closedMonth` is 5, and that assertion stays untouched. The comment above the calls mentions `month5` by name, so it needs new wording once that variable is gone. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -24,6 +24,14 @@
     before.monthEnds = {
         {DbValue("3"), DbValue("1")}, {DbValue("4"), DbValue("1")}, {DbValue("5"), DbValue("0")}};
     return before;
+}
+
+// The record of a repair on that server with that closed month, its other inputs those of kMonth3.
+RepairRecord sampleRecord(const std::string& server, std::int16_t closedMonth)
+{
+    RepairInputs inputs = kMonth3;
+    inputs.closedMonth = closedMonth;
+    return makeRepairRecord(server, inputs, sampleBefore(), {});
 }
 
 TEST(UndoStatements, PutBackEachChangedValueWhereTheRepairsValueStillStands)
@@ -105,13 +113,11 @@
 TEST(RepairRecords, OnePerServerAccountSetAndYearTheLaterReplacingTheEarlier)
 {
     RepairRecords records;
-    // Records are keyed by server, set and year. month5 replaces srv's month-3 record, while
+    // Records are keyed by server, set and year. srv's month-5 record replaces its month-3 one, while
     // "other" is kept apart.
-    records.keep(makeRepairRecord("srv", kMonth3, sampleBefore(), {}));
-    RepairInputs month5 = kMonth3;
-    month5.closedMonth = 5;
-    records.keep(makeRepairRecord("srv", month5, sampleBefore(), {}));
-    records.keep(makeRepairRecord("other", kMonth3, sampleBefore(), {}));
+    records.keep(sampleRecord("srv", 3));
+    records.keep(sampleRecord("srv", 5));
+    records.keep(sampleRecord("other", 3));
 
     ASSERT_NE(records.find("srv", "001", "2008"), nullptr);
     EXPECT_EQ(records.find("srv", "001", "2008")->closedMonth, 5);
